When the transitions table leaves lines out, the note under it gives one total for the whole layer and advises a narrower --time. It does not say which rows were cut or when their missing lines happen, so the user has to guess the span. Under that note, list the rows with the most lines left out, at most five. For each, give the number of lines not shown, their earliest start and their latest end in ticks. If more rows were cut than are listed, say how many. Tables that show every line stay as they are.

The table stops at kLinesShown lines per row, which is 20, and adds the rest to `hidden`. That variable is one sum over all rows of the layer. Under the table it becomes a single sentence: so many further lines are not shown, a narrower --time shows them, and --format csv has them all. The sentence is honest about the truncation, but its first piece of advice is hard to follow, because a narrower --time needs a start and an end and the output suggests neither.

The cause is that the loop throws the details away. At `hidden += lines.size() - shown` the code still holds the row and its complete vector of lines, so it knows whose lines are dropped and what their ticks are. Only the difference of the two sizes survives that statement. The information therefore costs no further request and only has to be kept until the notes are printed.

I keep one small record per cut row: its name, how many of its lines are hidden, the smallest start and the largest end among them. The record is built only when a row has more lines than are shown, so reading the first hidden line at index `shown` is safe. I take the minimum and maximum over all hidden lines instead of trusting the first and the last one. Nothing here promises that the lines are ordered by start, and even if they are, the latest end need not belong to the line that starts last.

Take a row with 25 lines that start at 0, 100, 200 and so on up to 2400, each ending 50 ticks after it starts. Today the user reads "5 further lines are not shown" and the advice. With the change the same sentence is followed by a small table whose one row gives the row name, 5, 2000 and 2450. The 20 lines in the main table end with the one that starts at 1900, so a span from about 2000 is the obvious next call.

A busy area can have hundreds of cut rows, and a list of all of them could grow longer than is useful on a terminal. I cap the list at five with a constant next to kLinesShown and put the rows with the most hidden lines first, because those are where a narrower window pays off most. The sort is a stable one, so rows with equal counts stay in the order in which the table prints them. The cap must not become a silent truncation itself, so a closing sentence tells how many further rows are cut whenever the list is incomplete.

For that case, take eight rows with 21, 22 and so on up to 28 lines. The hidden counts are 1 to 8, so today's output is just "36 further lines are not shown" with the advice. The new list has the rows with 8, 7, 6, 5 and 4 hidden lines, followed by "3 further rows have lines that are not shown". The total of 36 in the existing sentence still covers all eight rows, because `hidden` is summed exactly as before.

I considered a "5 more" row inside the main table, right below the lines it refers to. That would put something that is not a line among the lines, with cells that mean something else than their column headings say. It would also scatter the information over a long output, while the user wants to compare rows before choosing a span. Raising kLinesShown only moves the problem to busier rows.

I also considered printing a finished --time argument for each row. The option does accept ticks, so the two numbers can be used directly, but its end is exclusive and the user may well want one span that covers several rows. Plain ticks under the headings "first start" and "last end" leave that choice open, and they are the same unit as the start and end cells of the main table. One very long hidden line can make a span wide, but the span is still a true statement about what is missing.

The existing sentence keeps its wording and its place, and the list comes directly after it, before the blank line that separates layers. When `hidden` is 0, no record exists and neither the sentence nor the list is printed. The number in the list counts lines in the same sense as `hidden`, so the duplicates that a line stands for, which the "more" column tells of, are not added to it.

A test should pin down a layer in which one row has more than 20 lines, and check the hidden count, the smallest start and the largest end against the CSV output of the same call. It should include a hidden line that starts early but ends last, so that the maximum is really exercised. A second case needs more than five cut rows, to check the order by hidden count and the closing sentence. A third, in which no row exceeds 20 lines, should find no list at all.

@@ -27,6 +27,8 @@
 // Lines of a row past this count are left out of the table and added to the count of hidden lines
 // reported under it.
 constexpr std::size_t kLinesShown = 20;  // of each row on a terminal
+// Rows with hidden lines are listed under the table up to this count, the most hidden lines first.
+constexpr std::size_t kCutRowsShown = 5;
 
 // A layer with its lines, which outlives what prints it.
 struct Answer {
@@ -121,6 +123,46 @@
     }
 }
 
+// What the table leaves out of one row.
+struct CutRow {
+    std::string name;
+    std::size_t hidden = 0;
+    // Earliest start and latest end of the hidden lines, in pane ticks.
+    std::uint64_t start = 0;
+    std::uint64_t end = 0;
+};
+
+// Sums up the lines from position `shown` on; there must be at least one.
+CutRow cutRowOf(const RowInfo& row, const std::vector<Line>& lines, std::size_t shown) {
+    CutRow cut{row.name, lines.size() - shown, lines[shown].start, lines[shown].end};
+    for (std::size_t i = shown + 1; i < lines.size(); ++i) {
+        cut.start = std::min(cut.start, lines[i].start);
+        cut.end = std::max(cut.end, lines[i].end);
+    }
+    return cut;
+}
+
+// Tells where lines are hidden, so that a narrower --time can be chosen.
+void printCutRows(std::vector<CutRow> cutRows) {
+    // Rows with as many hidden lines stay in display order.
+    std::stable_sort(cutRows.begin(), cutRows.end(), [](const CutRow& left, const CutRow& right) {
+        return left.hidden > right.hidden;
+    });
+    TextTable table;
+    table.columns = {
+        {"row", false}, {"not shown", true}, {"first start", true}, {"last end", true}};
+    const std::size_t shown = std::min(cutRows.size(), kCutRowsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CutRow& cut = cutRows[i];
+        table.rows.push_back({shortened(cut.name, kRowCharacters), std::to_string(cut.hidden),
+                              std::to_string(cut.start), std::to_string(cut.end)});
+    }
+    printAligned(std::cout, table);
+    if (cutRows.size() > shown)
+        std::cout << fmt::format("{} further rows have lines that are not shown\n",
+                                 cutRows.size() - shown);
+}
+
 void printTable(const AreaView& area, const Answer& answer) {
     std::cout << fmt::format("Layer {}: {} ({}), {} buckets of {} ticks\n", answer.title.layer,
                              answer.title.name, verbOf(answer.title.kind), answer.title.window.bins,
@@ -131,6 +173,7 @@
     // Rows with no lines print nothing in the table; this counts them for the note below it.
     std::size_t emptyRows = 0;
     std::size_t hidden = 0;
+    std::vector<CutRow> cutRows;
     for (const int position : area.order()) {
         const RowInfo& row = rowAt(area, position);
         const std::vector<Line> lines = answer.lines->row(row.id);
@@ -149,17 +192,20 @@
                                   shortened(line.name, kNameCharacters)});
         }
         hidden += lines.size() - shown;
+        if (lines.size() > shown) cutRows.push_back(cutRowOf(row, lines, shown));
     }
     printAligned(std::cout, table);
     // Never a silent truncation.
     if (emptyRows > 0)
         std::cout << fmt::format("no line arrives on {} of {} rows\n", emptyRows,
                                  area.order().size());
-    if (hidden > 0)
+    if (hidden > 0) {
         std::cout << fmt::format(
             "{} further lines are not shown; a narrower --time shows them, "
             "--format csv has them all\n",
             hidden);
+        printCutRows(cutRows);
+    }
     // Separates the tables when several layers print one after another.
     std::cout << '\n';
 }
